The list worker should stop spending effort on text that will not be used. Today, merging list A, finding overlaps inside A, or listing A's ranges still counts and prepares list B, so a short A beside a huge B goes to a background thread for no reason. Work cancelled while it waits for a thread also still prepares its texts when its turn comes. Wanted: for these operations, only A's size decides whether the result arrives before Start returns, B is left unprepared, and cancelled work does not begin preparing another list. Results stay the same.

Start decides where to compute by adding request.a.ByteCount() and request.b.ByteCount() and comparing the sum with kInlineBytes. It never looks at request.input.operation. InputOf has the same blind spot, because it assigns both input.a and input.b through the text lambda. That lambda returns a snapshot's own bytes when it is one piece with no separators to convert and otherwise joins the lines into a new string. A document edited on the page will usually need that join, and its cost grows with the size of the list.

Three of the seven ListOperation values concern A alone: MergeA, OverlapsInA and RangesOfA. ListComputation::Run is documented to parse B only when the operation reads it, so for these three the joined copy of B is built and then ignored. Take an A of 1,000 bytes, a B of 5,000,000 bytes and MergeA. The present sum is 5,001,000, which is above the 65,536 bytes of kInlineBytes, so a job is created, the progress timer starts and a pool thread prepares five megabytes nobody reads. With only A counted, the number compared is 1,000, and Finished is emitted before Start returns.

For operations that need both lists the decision must not move. With the same two lists and AMinusB, the sum is 5,001,000 before and after, and the work still goes to the pool. The comparison also stays inclusive: an A of exactly 65,536 bytes with a one-byte B under RangesOfA goes to a thread today because the sum is 65,537, and is computed at once when B does not count.

The second kind of waste is in cancelled work. The pool runs at most two threads, so a third request made while both are occupied has to wait. If it is cancelled in the meantime, its lambda still runs when a thread is free: it lowers the priority, prepares both texts, and only then hands job->cancel to Run. The join has no knowledge of the flag, so nothing stops it earlier. Checking job->cancel as the first thing in the lambda avoids all of that, and checking it again before each list in InputOf covers a cancel that arrives while A is being prepared.

I put the knowledge about operations in a small helper, ReadsB, next to the constants, because both Start and InputOf need the same answer. If they disagreed, a large B could be joined on the calling thread after being left out of the size check. The helper is a switch that names every operation without a default, so a compiler with switch warnings can point at a newly added one. The return after the switch answers true, which is the safe side: an unknown operation gets both texts, as it does today.

An alternative is to replace request.b with an empty snapshot at the top of Start and leave the rest alone. That is shorter, but it makes InputOf call Whole and Join on a snapshot with no pieces, and I would have to check that both handle it. Leaving input.b as it came in request.input is simpler, since the request's contract says those views are left empty. Another option is to have InputOf return an optional when cancelled, but then the inline path would have to unwrap a value that can never be missing. Passing its existing never flag is enough there.

Returning early from the pool lambda must not lose a delivery. The posted handler already drops an outcome when m_job is no longer the same job, and Cancel resets m_job when it sets the flag. A job with cancel set therefore has no recipient, whichever point it has reached. For the same reason I also return after Run when the flag is set, instead of posting. This way, a partial outcome, which may hold many items, is freed on the pool thread and not handed to the GUI thread to be thrown away. The check in the handler has to stay, because a cancel can still come between the last test and the delivery.

A caller can notice one thing: with an A-only operation and a small A, Finished now comes before Start returns even if B is large, and no progress is reported for that request. The contract of Start already allows for this, and the Lists page's controller, which hands its requests to Start, must already cope with it whenever both lists are small. The initial Cancel call is untouched, so older work is still ended first.

Tests should pin down the decision per operation. With a small A and a B above kInlineBytes, each of the three A-only operations should emit Finished before Start returns and leave IsBusy false, while AMinusB should leave it true until the outcome arrives. The outcome for MergeA should be the same with B empty and with B large. For cancellation, several large requests started in a row should still deliver just one outcome, that of the last.

@@ -11,6 +11,23 @@
 // A cancelled run stops within a few thousand items, but a new one need not wait for it.
 constexpr int kThreads = 2;
 constexpr int kNice = 10;
+
+// Whether operation reads list B; the others compute from A alone.
+bool ReadsB(ListOperation operation)
+{
+    switch (operation) {
+    case ListOperation::AMinusB:
+    case ListOperation::AAndB:
+    case ListOperation::AOrB:
+    case ListOperation::OverlapsOfAWithB:
+        return true;
+    case ListOperation::MergeA:
+    case ListOperation::OverlapsInA:
+    case ListOperation::RangesOfA:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 ListWorker::ListWorker(QObject* parent)
@@ -42,8 +59,9 @@
 
 namespace {
 // The texts of request as the computation reads them: a file's own bytes, or
-// the lines joined into a and b, where the computation runs.
-ListInput InputOf(const ListWorker::Request& request, std::string& a, std::string& b)
+// the lines joined into a and b, where the computation runs. A list that the
+// operation does not read stays empty, as does one not begun when cancel is set.
+ListInput InputOf(const ListWorker::Request& request, const std::atomic<bool>& cancel, std::string& a, std::string& b)
 {
     const auto text = [](const DocumentLines::Snapshot& snapshot, std::string& joined) {
         if (const std::optional<std::string_view> whole = snapshot.Whole())
@@ -52,8 +70,10 @@
         return std::string_view(joined);
     };
     ListInput input = request.input;
-    input.a = text(request.a, a);
-    input.b = text(request.b, b);
+    if (!cancel)
+        input.a = text(request.a, a);
+    if (ReadsB(input.operation) && !cancel)
+        input.b = text(request.b, b);
     return input;
 }
 } // namespace
@@ -61,10 +81,14 @@
 void ListWorker::Start(Request request)
 {
     Cancel();
-    if (request.a.ByteCount() + request.b.ByteCount() <= kInlineBytes) {
+    // Only the texts the operation reads count: a long B does not delay work on a short A.
+    qsizetype bytes = request.a.ByteCount();
+    if (ReadsB(request.input.operation))
+        bytes += request.b.ByteCount();
+    if (bytes <= kInlineBytes) {
         const std::atomic<bool> never = false;
         std::string a, b;
-        emit Finished(std::make_shared<const ListOutcome>(ListComputation::Run(InputOf(request, a, b), never)));
+        emit Finished(std::make_shared<const ListOutcome>(ListComputation::Run(InputOf(request, never, a, b), never)));
         return;
     }
     auto job = std::make_shared<Job>();
@@ -72,11 +96,18 @@
     // The first report comes after an interval: work done sooner shows no progress at all.
     m_progressTimer.start();
     m_pool.start([this, job, request = std::move(request)] {
+        // Cancelled while it waited for a thread: its texts need not be prepared.
+        if (job->cancel)
+            return;
         // Below the GUI thread, which then wins a core whenever it has work; the threads this one starts inherit it.
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNice);
         std::string a, b;
+        const ListInput input = InputOf(request, job->cancel, a, b);
         auto outcome = std::make_shared<const ListOutcome>(ListComputation::Run(
-            InputOf(request, a, b), job->cancel, [&job](int permille) { job->progress = permille; }));
+            input, job->cancel, [&job](int permille) { job->progress = permille; }));
+        // A cancelled outcome has no recipient; it is freed here, not on the GUI thread.
+        if (job->cancel)
+            return;
         // Delivered on this object's thread, and only if no newer work replaced it meanwhile.
         QMetaObject::invokeMethod(this, [this, job, outcome] {
             if (m_job != job)
